The window test for an unlistable clip folder removes only niko, so a constructor that ignores a missing folder of another category would still pass. It also checks only which folder the error names, not why it was refused, and never tries a plain file standing where the folder should be. Please cover every category of the test asset tree, both with its folder gone and with a file in its place, and check the stated reason too. The test of the window's lists should also fail if its categories and the asset tree's differ.

Today missingCategoryStopsConstruction builds an asset tree, removes music/niko, constructs a pet_init and expects a ClipFolderError whose folder is the platform's spelling of that path. That pins one category. The window holds separate lists for laugh, angry, cute and the others, and the promise on its constructor is that it throws when a clip folder cannot be listed, whichever one that is. If the constructor swallowed the error for bgm alone, the present test would still pass, because it never takes bgm away.

The second gap is in what is compared. ClipFolderError carries a reason as well as a folder, and the reason is what tells someone at start-up whether the folder is absent or is something else. The test ignores it. It also knows just one way for a folder to be unlistable, namely removal. A plain file called music/niko is a different situation, and the window should refuse it just as firmly, but with the reason "it is not a folder" instead of "it does not exist".

I want the list of categories to come from testassets::categories() and not from a second handwritten list. That function returns the folders of the asset tree in scan order, so a category added to the tree is covered at once. The weak point is that windowHoldsEveryCategory has its own table of names, counts and lists, which has to be handwritten because it refers to members of the window. If the two drifted apart, "every category" would mean different things in the two tests. So I compare the sorted names of the table with the sorted names of the tree before the table is walked. Sorting both sides keeps the order of the table out of the check, since it has no bearing on what that test verifies.

For the refusal test I considered one data row per category. Each row would build its own AssetDir, and building one encodes movies and sounds, which is the slow part; with two kinds of obstacle that would be twenty-two trees for eleven categories. The class can also copy an existing tree, but then an untouched original has to stay alive across rows, and each AssetDir changes the working directory. Two rows, "missing" and "a file", with a loop over the categories inside each, need only two trees. The price is that the first failing category ends its row, so the message for a window that was wrongly built names the folder.

Inside the loop the folder is renamed to set-aside at the root of the tree instead of being deleted, and it is renamed back after the checks. Putting it back matters for the result as well as for the cost. If laugh stayed away, the constructor would probably stop at laugh in every later round, and the comparison of error.folder would fail for angry. That comparison therefore also guards the restoring step. In the "a file" row the stand-in file has to be removed first, because the rename back needs a free name.

Take bgm as an example. Under the present lines music/bgm is never touched by this test, so nothing is learned about it. Under the new lines the "missing" row renames it, and the error must hold music/bgm, or music\bgm on Windows, with the reason "it does not exist". The "a file" row then puts a small file at music/bgm, and the folder must be the same while the reason becomes "it is not a folder". For niko the "missing" row repeats what is checked today and adds the reason.

The check that no top-level widget remains moves into the loop, so it runs after each refused construction. This is stricter than one check at the end, since it ties a leftover widget to the category that caused it. A QCOMPARE that fails inside the handler returns from the test with the folder still set aside, which is harmless because the tree is temporary and belongs to that row.

The two reason texts have to match what the scan writes, and I expect the window to let the scan's exception through unchanged, as the present comment says. I leave out a folder without access rights, because whether permissions really lock a folder depends on the user and the system, and that would bring a skip into a test that should always run. The test keeps its name, so anyone who runs it by name still can, and the program itself needs no change.

@@ -51,6 +51,7 @@
     void unreadableFolderIsRefused_data();
     void unreadableFolderIsRefused();
     void windowHoldsEveryCategory();
+    void missingCategoryStopsConstruction_data();
     void missingCategoryStopsConstruction();
 };
 
@@ -252,6 +253,16 @@
             {"bgm", pet.BgmFilePath, pet.BgmFileNum, &pet.BgmFileName},
             {"chaos", pet.ChaoFilePath, pet.ChaoFileNum, &pet.ChaoFileName},
     };
+    // The table must name the same folders as the asset tree, or a category added to the tree
+    // would go unchecked here. The order of the table does not matter.
+    QStringList tableNames;
+    for (const Category &category : categories)
+        tableNames.append(category.name);
+    tableNames.sort();
+    QStringList treeNames = testassets::categories();
+    treeNames.sort();
+    QCOMPARE(tableNames, treeNames);
+
     for (const Category &category : categories) {
         QStringList expected = testassets::clipNames(category.name);
         // A copy is sorted, because the name check below needs the window's own order. The
@@ -271,22 +282,43 @@
     }
 }
 
-// One missing folder is enough: the scan's exception leaves the window's constructor, naming the
-// folder with the platform's separator.
+void CatalogueTest::missingCategoryStopsConstruction_data()
+{
+    QTest::addColumn<bool>("fileInPlace");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing") << false << "it does not exist";
+    QTest::newRow("a file") << true << "it is not a folder";
+}
+
+// One missing folder is enough, whichever category it belongs to: the scan's exception leaves the
+// window's constructor, naming the folder with the platform's separator.
 void CatalogueTest::missingCategoryStopsConstruction()
 {
+    QFETCH(bool, fileInPlace);
+    QFETCH(QString, reason);
+    // One tree serves all categories, because encoding its movies and sounds is slow. Each folder
+    // is put back after its turn, so that the next error can only be about the next folder.
     testsupport::AssetDir assets;
     QVERIFY2(assets.isValid(), qPrintable(assets.error()));
-    QVERIFY(QDir("music/niko").removeRecursively());
-    try {
-        pet_init pet;
-        QFAIL("the window was built without its clip folder");
-    } catch (const ClipFolderError &error) {
-        QCOMPARE(error.folder, assetPath({"music", "niko"}));
-    }
-    // The exception unwinds the half-built window, whose widget base is destroyed with it, so the
-    // application must know of no top-level widget afterwards.
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    for (const QString &category : testassets::categories()) {
+        const QString folder = "music/" + category;
+        QVERIFY2(QDir().rename(folder, "set-aside"), qPrintable(folder));
+        if (fileInPlace)
+            touch(folder);
+        try {
+            pet_init pet;
+            QFAIL(qPrintable("the window was built without its clip folder " + folder));
+        } catch (const ClipFolderError &error) {
+            QCOMPARE(error.folder, assetPath({"music", category}));
+            QCOMPARE(error.reason, reason);
+        }
+        // The exception unwinds the half-built window, whose widget base is destroyed with it, so
+        // the application must know of no top-level widget afterwards.
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        if (fileInPlace)
+            QVERIFY2(QFile::remove(folder), qPrintable(folder));
+        QVERIFY2(QDir().rename("set-aside", folder), qPrintable(folder));
+    }
 }
 
 // The window is a widget and needs a full application object, so the variant without a GUI would
